The handover test for a maker that waits for a slot does not make sure that the maker waits. The user stops right after the first band, so the maker can be refused while a slot is still free, and the test passes anyway. The long run through many bands has no pauses either, so neither side is made to fall asleep.

Please make these tests put the waiting side to sleep before it is woken, refused or told of the end, and still cover a refusal with a free slot. Otherwise a lost wake-up could go unnoticed.

The test AMakerWaitingForASlotIsRefusedOnceTheUserStops promises more than it arranges. The maker adds and publishes bands in a loop, and the main thread calls Stop as soon as its first Take returns. With two slots, the maker has to wait only at its third Add. Nothing keeps the main thread from calling Stop before the maker gets there, so the refusal may come at the second Add, while a slot is still free.

The checks on made show the looseness, because they accept either 1 or 2. Suppose Take returns just after the first Publish and Stop follows at once. The second Add then sees the stop and returns false without waiting, made is 1, and the test passes. If the maker happens to be faster, made is 2 and the test passes as well. The result does not tell which path ran.

This matters because of how BandHandover waits. A side that has to wait first spins for about 50 microseconds and only then sleeps on the atomic, and a sleeping side depends on the other side's notify call. If Stop stored its mark but failed to notify, a spinning maker would still see it on its next load. Only a sleeping maker would stay stuck, and the present test does nothing to bring that state about.

The long run in HandsEveryBandOverInOrderWithItsBytes has the same gap. The maker fills a small vector and the user compares its bytes, and neither ever pauses. Both sides probably finish a band well within the spin time, so the sleeping path is reached only when the scheduler happens to hold one thread back. I want the run to reach it on purpose, in both directions.

For that I introduce one pause length, kPastSpin, of 20 milliseconds. This is 400 times the spin time, so a side that has to wait during the pause should be asleep by its end. I considered a hook in BandHandover that reports when a side sleeps, but that would widen the class only for its tests. With a pause, a badly loaded machine might miss the sleeping path once in a while, but no check depends on the timing, so the tests cannot fail for that reason.

In the long run the maker pauses before bands 0, 500, 1000 and 1500, so the user uses up what is handed over and then waits. The user pauses at bands 250, 750, 1250 and 1750, so the maker fills the free slots and then waits. The two sets are far enough apart that the sides do not pause together. That makes eight pauses, or about 160 milliseconds more for this test, which I find acceptable.

I place the user's pause after Take and before the bytes are compared, because it then checks one more thing. While the user holds band 250, the maker can hand over 251 and 252, but band 253 needs the slot that is still held. If the maker wrote there too early, the first byte would be 163 instead of the expected 70, since BandByte adds 31 per band and wraps at 256. The comparison after the pause would count it in wrongBytes.

In the stop test, made becomes an atomic that the main thread can read, and a second atomic, refused, records that the maker's loop has ended. The main thread waits until made reaches 2, pauses for kPastSpin, checks that refused is still false, and only then calls Stop. After the join, made must be exactly 2, because no band was released and both slots are full. The waiting loop also ends when refused becomes true, so a maker refused too early gives a failed check and not an endless loop. If Stop lost its notify, a sleeping maker would not return from its third Add, and the test would hang at the join.

Making the maker wait would lose the case that the old timing reached by chance, a refusal while a slot is free. I keep it as a short test of its own without a second thread. One band is added, published, taken and released, then the user stops, and the next Add must return false although both slots are free. This runs the same way every time.

The user's side needs a matching case, since a user can be asleep both when a band arrives and when the handover closes. In a new test the maker pauses, hands over one band of 3 bytes, pauses again and closes. The first Take must give 3 bytes, and the second must be empty. Here a lost wake-up in Close would again show as a test that does not end, which is crude but hard to overlook. The atomics and the pause need the atomic and chrono headers, and BandHandover itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -17,12 +19,19 @@
     return static_cast<std::uint8_t>(band * 31 + at * 7);
 }
 
+// Much longer than a side of the handover spins before it sleeps: a side that has to wait for the whole of
+// such a pause is asleep by its end, and must be woken.
+constexpr std::chrono::milliseconds kPastSpin{20};
+
 TEST(BandHandover, HandsEveryBandOverInOrderWithItsBytes) {
     constexpr std::size_t kBands = 2000;  // many times round the ring of slots
     BandHandover handover(3, 3001);
     ASSERT_TRUE(handover.Ready());
     std::thread maker([&] {
         for (std::size_t band = 0; band < kBands; ++band) {
+            if (band % 500 == 0) {  // now and then the user runs out of bands and sleeps
+                std::this_thread::sleep_for(kPastSpin);
+            }
             std::vector<std::uint8_t> bytes(BandSize(band));
             for (std::size_t at = 0; at < bytes.size(); ++at) {
                 bytes[at] = BandByte(band, at);
@@ -41,6 +50,10 @@
     std::size_t received = 0;
     std::size_t wrongBytes = 0;
     for (std::span<const std::uint8_t> band = handover.Take(); !band.empty(); band = handover.Take()) {
+        // Now and then the maker runs out of slots and sleeps; the band held here must stay as it is.
+        if (received % 500 == 250) {
+            std::this_thread::sleep_for(kPastSpin);
+        }
         EXPECT_EQ(band.size(), BandSize(received)) << "band " << received;
         for (std::size_t at = 0; at < band.size(); ++at) {
             wrongBytes += band[at] != BandByte(received, at) ? 1 : 0;
@@ -51,6 +64,22 @@
     maker.join();
     EXPECT_EQ(received, kBands);
     EXPECT_EQ(wrongBytes, 0U);
+}
+
+TEST(BandHandover, AUserWaitingForABandIsWokenByTheBandAndByTheClose) {
+    BandHandover handover(2, 16);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    std::thread maker([&] {
+        std::this_thread::sleep_for(kPastSpin);  // the user waits for the first band
+        EXPECT_TRUE(handover.Add(bytes));
+        handover.Publish();
+        std::this_thread::sleep_for(kPastSpin);  // and then for a second one, which never comes
+        handover.Close();
+    });
+    EXPECT_EQ(handover.Take().size(), 3U);
+    handover.Release();
+    EXPECT_TRUE(handover.Take().empty());
+    maker.join();
 }
 
 TEST(BandHandover, BandsHandedOverBeforeTheCloseStillCome) {
@@ -71,19 +100,36 @@
 TEST(BandHandover, AMakerWaitingForASlotIsRefusedOnceTheUserStops) {
     BandHandover handover(2, 16);
     const std::uint8_t bytes[] = {1, 2, 3};
+    std::atomic<std::size_t> made{0};
+    std::atomic<bool> refused{false};
     std::thread maker([&] {
-        std::size_t made = 0;
-        while (handover.Add(bytes)) {  // the third band at the latest waits for a slot, until the stop
+        while (handover.Add(bytes)) {  // the third band waits for a slot, until the stop
             handover.Publish();
             ++made;
         }
-        EXPECT_GE(made, 1U);
-        EXPECT_LE(made, 2U);
+        refused = true;
         handover.Close();
     });
-    EXPECT_EQ(handover.Take().size(), 3U);  // the user looks at the first band and gives up
+    EXPECT_EQ(handover.Take().size(), 3U);  // the user looks at the first band and gives up,
+    while (made.load() < 2U && !refused.load()) {  // but only once the maker has filled both slots
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kPastSpin);
+    EXPECT_FALSE(refused.load());
     handover.Stop();
     maker.join();
+    EXPECT_EQ(made.load(), 2U);
+}
+
+TEST(BandHandover, AMakerWithAFreeSlotIsRefusedOnceTheUserStops) {
+    BandHandover handover(2, 16);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(handover.Add(bytes));
+    handover.Publish();
+    EXPECT_EQ(handover.Take().size(), 3U);
+    handover.Release();
+    handover.Stop();
+    EXPECT_FALSE(handover.Add(bytes));
 }
 
 }  // namespace
